Some product version strings put the build part in parentheses, as in "7.2 (build 7.1234)". The short product version then comes back with a stray opening parenthesis, and the build number carries the closing one. Both should come back clean, as they do for "7.2 build 7.1234", because these texts are shown and compared as plain versions. Versions written without parentheses must give the same results as today.

GetShortProductVersion and GetBuildNumber both locate the build marker in fProductVersion and split the text around it. The short version is everything before the marker, and the build number is everything after its six characters. TrimBlanks then cleans both pieces, but it is there for blanks and leaves a parenthesis alone. A version string that wraps its build part in parentheses therefore leaks one parenthesis into each result.

With "7.2 (build 7.1234)" the marker is at position 6 of 18 characters. Today the short version takes the first 5 characters, "7.2 (", and trimming leaves that as it is. The build number takes 18 - 11 = 7 characters from position 12, which is "7.1234)". With the new behaviour the '(' is recognised at position 5, so the short version takes 4 characters, "7.2 ", and trims them to "7.2". The build text is cut at its ')' in position 7, which leaves "7.1234". For "7.2 build 7.1234" the character before the blank is '2', so no parenthesis is recognised. The old positions then apply, and the results stay "7.2" and "7.1234".

I could teach TrimBlanks to drop parentheses, but that would also strip them from a version without any marker, such as "7.2 (beta)", where they belong to the text. It would also miss anything that follows the closing parenthesis. I prefer to ask one precise question: is the marker preceded by a '(', with at most blanks between them? Both methods need that answer, so it goes into a small helper beside the other parsing helpers, and the two methods cannot disagree about which form they are reading.

A few edge cases shape the details. If the parenthesis is never closed, as in "7.2 (build 7.1234", the build number keeps the whole rest, "7.1234", because there is nothing to cut at. If text follows the closing parenthesis, as in "7.2 (build 7.1234) beta", that text does not belong to the build number and is dropped with the parenthesis. The cut has to come before TrimBlanks, so that blanks just inside the closing parenthesis are trimmed as well. A ')' in a version whose marker has no '(' before it is left alone, since that text is outside the form being added. If the string starts with "(build ", the short version asks for 0 characters and becomes empty.

GetMainProductVersion and GetChangeListNumber probably build on these two results, so they should benefit without changes of their own, though that is worth confirming. The process tests already run these getters over version strings, so the natural check is to add the parenthesised form there. It should pin "7.2" and "7.1234" for the closed form, the unclosed form and the form with trailing text. The plain form should stay beside them to show that its results do not move.

@@ -82,6 +82,18 @@
 			return at + 1;
 	}
 	return 0;
+}
+
+// The 1-based position of the '(' that opens the build part, for a marker found at inMarker; 0
+// when the build part is not in parentheses. Blanks may stand between the two.
+int32 FindOpeningParenthesis(const VString& inText, int32 inMarker)
+{
+	int32 at = inMarker - 1;
+	while (at > 0 && IsBlank(inText.GetUniChar(at)))
+		--at;
+	// In "7.2 (build 7.1234)" the marker is at 6 and the result is 5. In "7.2 build 7.1234" the
+	// walk stops at the '2' and the result is 0.
+	return at > 0 && inText.GetUniChar(at) == '(' ? at : 0;
 }
 
 // The fall-back of a product system folder kind (0 when none), and whether the kind names a
@@ -550,10 +562,14 @@
 void VProcess::GetShortProductVersion(VString& outVersion) const
 {
 	// For "7.2 build 7.1234" the marker is at 5, so the first 4 characters, "7.2 ", are taken and
-	// trimmed to "7.2". Without a marker the whole text is used.
+	// trimmed to "7.2". For "7.2 (build 7.1234)" the text is cut before the '(' at 5, which gives
+	// "7.2" as well. Without a marker the whole text is used.
 	const int32 at = FindBuildMarker(fProductVersion);
 	if (at > 0)
-		fProductVersion.GetSubString(1, at - 1, outVersion);
+	{
+		const int32 opening = FindOpeningParenthesis(fProductVersion, at);
+		fProductVersion.GetSubString(1, (opening > 0 ? opening : at) - 1, outVersion);
+	}
 	else
 		outVersion = fProductVersion;
 	TrimBlanks(outVersion);
@@ -578,6 +594,14 @@
 		// Skips the six characters of the marker. With the marker at 5 in the 16 characters of
 		// "7.2 build 7.1234", this takes 16 - 10 = 6 characters from position 11, "7.1234".
 		fProductVersion.GetSubString(at + 6, fProductVersion.GetLength() - (at + 5), outNumber);
+		if (FindOpeningParenthesis(fProductVersion, at) > 0)
+		{
+			// A build part in parentheses ends at its ')': "7.1234)" becomes "7.1234". When the
+			// ')' is missing, the whole rest is kept.
+			const int32 closing = outNumber.FindUniChar(')');
+			if (closing > 0)
+				outNumber.Truncate(closing - 1);
+		}
 		TrimBlanks(outNumber);
 	}
 }
